When two active employees have the same card, PlanHolders reports a problem, and a problem refuses the whole HR read. This also happens when one of them has a `valid_until` that is already past and the card has since been given to somebody who stays longer. One such leaver, still marked active in the HR system, blocks every other cardholder update. In that case the card should go to the employee with the later or open end, and the leaver should be listed among the skipped employees with the reason. Other shared cards must stay problems.

PlanHolders walks the employees in order and records each parsed card in `taken` with `taken.emplace`. The first employee with a card keeps it, and each later one with the same card adds a "card N is both ..." text to `plan.problems`. The check looks at the card number alone. It never asks whether one of the two employees has already reached the end of their validity.

That matters because of what a problem costs. The header says that each entry in `problems` refuses the read, so one shared card stops the source's puts and revocations for everybody. An employee can still be active in the HR system with a `valid_until` in the past, simply because nobody has changed the status yet. If the card has meanwhile been handed to a newcomer, nothing is really ambiguous: it no longer opens for the leaver, and the newcomer is the one who needs it.

Take a `today` of 2024-07-01 and two active employees read with only an id as their name. E1 has card 200 and a `valid_until` of 2024-06-28, and E2 has card 200 and no `valid_until`. At present E1 enters `taken` first and goes on towards becoming a holder, while E2 produces "card 200 is both E1's and E2's". With the new lines E1 goes to `plan.skipped` as "E1: ended 2024-06-28, card 200 went to E2", and E2 takes the card with no problem recorded.

The rule I want has two conditions. An employee gives up a card when their own `valid_until` is before `today`, and when another active employee with that card has a later `valid_until` or none. The first condition is what makes giving it up safe, because the card is already shut for that person. The second says who gets it, and it also settles a card that has passed through two leavers with different last days.

The decision must not depend on the order of the employees. If E2 comes first in the example, E2 takes the card and E1 would be the one reported as sharing it. If two leavers come before the newcomer, the second leaver would be reported before the newcomer is reached. Replacing an entry in `taken` on a conflict would therefore mean taking back a holder already put and perhaps a problem already written. I prefer to work out the keeper of each card before the main loop starts.

CardKeepers does this. For each card it keeps the active employee who ends last, and on a tie the first one in reading order. No other employee ends after the keeper, so the keeper can never give the card up. Whenever somebody is skipped for this reason, the keeper therefore still reaches `taken.emplace`, and the card ends up in `taken`. An existing holder of a card that changes hands is thus replaced, and it does not count as a revocation.

The extra pass needs the card numbers, but CardOf writes a problem whenever the text is no card. Calling it twice would report each bad card twice. I therefore move the parsing expression into ReadCard, which lets the InputError through, and CardOf calls it and keeps its message as it is. CardKeepers catches the same error and ignores it, because the main loop still reports it at the employee's own place. The alternative is to store the parsed cards and their errors between two loops, which needs another structure just to save a cheap second parse.

The boundary days need care. Cardholder documents that a card opens until the end of `valid_until`, so a `valid_until` equal to `today` has not ended, and the comparison is strictly less than. Someone on their last day who shares a card with a newcomer still causes a problem, because both have a claim that day. The same holds for two employees who are both still within their validity, even when one of them ends earlier.

Two ended employees with the same last day also stay a problem, because nothing in the dates prefers one of them. A leaver who shares a card with nobody is their own keeper, so EndsAfter is false and they go on through the loop as today. A newcomer whose joining date is still ahead can be the keeper too, and I expect the later handling of `valid_from` to keep the card shut until that date.

`today` is on the collector's calendar, while each terminal applies the limits on its own. A terminal further west may still be in the leaver's last day for some hours when the card passes on. I accept this, since the header already gives `today` as the collector's date for joining dates, and one common day keeps the rule simple.

A silent hand-over would be hard to follow, so the leaver belongs in `skipped` with the last day and the name of whoever has the card now. The header describes `skipped` with a missing card as its example, so a reader of that list will see a second kind of reason. It also says that two employees with one card refuse the read, which becomes slightly broad, and its wording could follow later. In this file, the opening comment and the comment on inactive employees need rewording, because "skipped" now covers one more case.

A test should use the E1 and E2 example in both orders and expect no problems, one holder for E2 and one skipped entry for E1. It should also put two leavers with different last days before a newcomer and expect only the newcomer's holder. A `valid_until` equal to `today`, two equal past days and two open ends should each still give a problem. A bad card text should appear in `problems` exactly once, which guards the second parse.

@@ -1,7 +1,8 @@
 /*
  * Compares one HR read with every current cardholder and decides which of the source's holders to
  * put and which to revoke. Employees are taken in order. Inactive ones are left out, those without
- * a card are listed as skipped, and bad cards, shared cards and cards held live by another owner
+ * a card are listed as skipped, and so are those whose last day is over when their card went to an
+ * employee who stays longer. Bad cards, other shared cards and cards held live by another owner
  * become problems. The rest become holders owned by SourceOwner. Then every live holder of that
  * owner whose card no active employee took is marked for revocation, and the plan is held when the
  * revocations pass the limit.
@@ -21,20 +22,53 @@
   return employee.name.empty() ? employee.id : employee.id + " (" + employee.name + ")";
 }
 
+// The card card_field holds. Throws InputError when it is none.
+uint32_t ReadCard(const Employee& employee, const HolderSourceConfig& source) {
+  // In hex mode the "0x" prefix makes ParseCard read the text as hex; decimal text goes through
+  // ParseKeptCard.
+  return source.card_hex ? ParseCard("0x" + employee.card) : ParseKeptCard(employee.card);
+}
+
 // The card card_field holds, or why it is none.
 std::optional<uint32_t> CardOf(const Employee& employee, const HolderSourceConfig& source,
                                std::vector<std::string>& problems) {
   try {
-    // In hex mode the "0x" prefix makes ParseCard read the text as hex; decimal text goes through
-    // ParseKeptCard. Any InputError becomes a problem naming the employee, the field and the
-    // format.
-    return source.card_hex ? ParseCard("0x" + employee.card) : ParseKeptCard(employee.card);
+    // Any InputError becomes a problem naming the employee, the field and the format.
+    return ReadCard(employee, source);
   } catch (const InputError& error) {
     problems.push_back(Who(employee) + ": " + source.card_field + " \"" + employee.card +
                        "\" is no card (card_format = \"" +
                        (source.card_hex ? "hex" : "decimal") + "\"): " + error.what());
     return std::nullopt;
   }
+}
+
+// Whether the employee's last day is over. The card still opens on valid_until itself.
+bool Ended(const Employee& employee, LocalDay today) {
+  return employee.valid_until && *employee.valid_until < today;
+}
+
+// Whether `a` has a later last day than `b`; no valid_until is later than any day.
+bool EndsAfter(const Employee& a, const Employee& b) {
+  if (!b.valid_until) return false;
+  return !a.valid_until || *a.valid_until > *b.valid_until;
+}
+
+// For each card, the active employee with it who ends last: the one an ended employee gives it up
+// to. Of several who end alike, the first.
+std::map<uint32_t, const Employee*> CardKeepers(std::span<const Employee> employees,
+                                                const HolderSourceConfig& source) {
+  std::map<uint32_t, const Employee*> keepers;
+  for (const Employee& employee : employees) {
+    if (!employee.active || employee.card.empty()) continue;
+    try {
+      const auto [keeper, fresh] = keepers.emplace(ReadCard(employee, source), &employee);
+      if (!fresh && EndsAfter(employee, *keeper->second)) keeper->second = &employee;
+    } catch (const InputError&) {
+      // No card, so nobody shares it; PlanHolders reports it through CardOf.
+    }
+  }
+  return keepers;
 }
 
 std::vector<std::string> GroupsOf(const Employee& employee, const HolderSourceConfig& source) {
@@ -57,9 +91,11 @@
   std::map<uint32_t, const Cardholder*> now;
   // If `holders` repeats a card, the later entry wins.
   for (const Cardholder& holder : holders) now[holder.card] = &holder;
+  // Worked out before the loop, so that who keeps a card does not depend on the employees' order.
+  const std::map<uint32_t, const Employee*> keepers = CardKeepers(employees, source);
   std::map<uint32_t, const Employee*> taken;
   for (const Employee& employee : employees) {
-    // The skipped employee's card stays out of `taken`, so the loop after this one revokes its
+    // An inactive employee's card is not put in `taken`, so the loop after this one revokes its
     // holder.
     if (!employee.active) continue;  // its holder, if any, is revoked below
     if (employee.card.empty()) {
@@ -68,8 +104,16 @@
     }
     const std::optional<uint32_t> card = CardOf(employee, source, plan.problems);
     if (!card) continue;
-    // The first employee with a card keeps it in `taken`, and each later one adds a problem. The
-    // card stays taken, so its holder is not revoked.
+    // A card that no longer opens for this employee may have been handed on. The keeper never
+    // gives it up, so the card still gets into `taken`.
+    if (const Employee& keeper = *keepers.at(*card);
+        Ended(employee, today) && EndsAfter(keeper, employee)) {
+      plan.skipped.push_back(Who(employee) + ": ended " + DayText(*employee.valid_until) +
+                             ", card " + std::to_string(*card) + " went to " + Who(keeper));
+      continue;
+    }
+    // Of the employees left, the first with a card keeps it in `taken`, and each later one adds a
+    // problem. The card stays taken, so its holder is not revoked.
     if (const auto [first, fresh] = taken.emplace(*card, &employee); !fresh) {
       plan.problems.push_back("card " + std::to_string(*card) + " is both " + Who(*first->second) +
                               "'s and " + Who(employee) + "'s");
